When a test helper cannot do its job, the test often carries on with bad data or gets an error without a cause. A file that could not be written still yields its path, an impossible date still yields a number, and a failed pipe read looks like the end of the content. A failed pipe or file-size limit also leaves its half-done setup behind.

Such failures should stop the test where they happen. System failures should name the path or limit and the system's reason, and impossible dates should be quoted. A failed setup should leave nothing behind. Valid calls must behave as before.

The helpers exist so that a test can trust its preparation. Several of them break that trust silently: the step goes wrong, the helper returns something plausible, and the test fails later in an assertion about quite different code. Others do throw, but with a fixed text such as "mkfifo failed", which says neither which path was involved nor why the system refused.

Write is the plainest case. It sends the content through an unnamed std::ofstream and returns the path without looking at the stream's state. Suppose the folder already has a subfolder called "sub" and a test calls Write("sub", "x"). The open fails, nothing is written, and the caller gets the path back as if all were well. With the new lines the same call throws "cannot write the file", followed by the path and "Is a directory".

A short write is subtler. Under a TFileSizeLimit of 4 bytes, writing "fresh" leaves at most four of its five bytes on disk, and today the path still comes back. The failure only shows when the stream flushes its buffer, so the check has to come after an explicit close. That is why the stream gets a name: a temporary would flush in its destructor, where nobody can ask about the result.

A stream reports only that it failed, so the reason has to come from errno. I clear errno before opening and fall back to EIO if the stream failed without setting it, since a message ending in "Success" would mislead. Calling open and write directly would give errno more strictly, but it would need its own loop for partial writes and its own closing on each error path. That is a lot of code for a helper that writes small fixtures, so I keep the stream.

For the system calls I want one way of reporting. std::system_error fits because it derives from std::runtime_error: anything that catches the present type still catches the new one, and it carries the error code as well as the text. A small local function, ThrowSystemError, builds the message from an action, a subject and the reason. It takes the error number as a parameter, because a cleanup step made before the throw may overwrite errno. The subjects passed to it are strings that already exist, so building an argument cannot disturb errno either.

TNamedPipe has a cleanup gap as well as a thin message. Its constructor first makes the FIFO and then opens it. If the open fails, for example because the process has no descriptors left, the constructor throws and the destructor never runs, so the FIFO stays at that path. A second attempt with the same path would then fail in mkfifo with "File exists", which hides the first cause. The new lines save errno, unlink the FIFO and throw the saved error. If mkfifo itself fails, nothing is unlinked, because whatever is at that path belongs to someone else.

TFileSizeLimit has the same gap with wider effect, because signal handling belongs to the whole process. The constructor ignores SIGXFSZ and then lowers the soft limit. Take a process whose hard limit is 1048576 bytes and a request for 2097152: setrlimit refuses a soft limit above the hard one. Today that throws "cannot limit the file size" and leaves SIGXFSZ ignored for every test that follows in the process. With the new lines the previous handler is put back first, and the message adds the 2097152 bytes and "Invalid argument".

The order inside that constructor stays as it is: the signal is ignored before the limit drops, so that no write can meet the limit while the signal would still end the process. Setting the limit first would avoid the restore, but it would open exactly that window. Undoing the signal in the failure branch is the safer choice.

Two results in the same constructor are not checked at all today. If getrlimit failed, limit would keep its zero initialisation and previous_ would be recorded as 0, which the destructor would probably then set as the limit. If std::signal returned SIG_ERR, that value would be stored as the handler to restore. Both are unlikely, but each check costs one line, and both come before anything has been changed, so they need no undoing.

Drain ends its loop on any result that is not positive. Two such results are expected: 0 when the pipe is empty and no writer is left, and -1 with EAGAIN when a writer still holds it open, since the descriptor is opened with O_NONBLOCK. Those must keep returning the content collected so far. An interrupted read, EINTR, says nothing about the end of the content, so the loop should simply try again. Any other error means the content is unknown, and it should throw rather than pass for a short or empty pipe. For a writer that wrote "through the pipe" and closed, the result is the same string as before.

At ignores the bool that TryEncodeDate and TryEncodeTime return. At(2001, 2, 29, 10) asks for a day that does not exist. The encoder returns false, date probably keeps its initial 0, and the result is then about 0.4167, a morning in December 1899. A test that uses it as a bound or an expected value would be comparing against nonsense. The new code throws std::invalid_argument with "not a date-time: 2001-2-29 10:0:0". No system call is involved, so std::system_error would be the wrong type, and std::invalid_argument says that the mistake is in the test itself. A valid date gives the same sum as before.

The stricter behaviour does carry a risk: a test that leans on a silent failure, say by writing to a path it knows to be unwritable or by passing hour 24 to At, would now throw. The declared purpose of these helpers gives no ground for such use, but running every suite still has to confirm it. ReadFile keeps its documented behaviour of returning an empty string for a file it cannot read, because tests may well use that to express absence. I say so in the opening comment, so that the exception does not look like an oversight.

If these helpers get tests of their own, a few cases are worth pinning down. Writing onto an existing folder should throw std::system_error with the code for EISDIR. At should reject 29 February 2001 and accept 29 February 2000. A limit above a finite hard limit should throw and leave the SIGXFSZ handler as it was. A pipe whose writer is still open should drain what has been written without throwing. The failing open of a FIFO is harder to provoke, since it needs the descriptor limit lowered for a moment, and I would leave that one to reading.

@@ -1,9 +1,11 @@
 /*
  * Gives the test suites temporary folders, pipes and file-size limits that undo themselves, and
  * builds log lines and cache records for them to read. The classes acquire a system resource in
- * the constructor, throw if that fails, and give it back in the destructor. The size limit and its
- * signal handling belong to the whole process, so nested limits must end in reverse order, as they
- * do when held in scopes.
+ * the constructor and give it back in the destructor. A constructor that fails gives back what it
+ * already took, since no destructor runs for it, and throws with the system's reason. The other
+ * helpers throw too when they cannot do their work, so that a test stops where its preparation went
+ * wrong; only ReadFile gives an empty text instead. The size limit and its signal handling belong to
+ * the whole process, so nested limits must end in reverse order, as they do when held in scopes.
  */
 #include "test_support.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -21,14 +24,25 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarnbeck::test {
+
+namespace {
+
+// Throws a std::system_error that reads "action: subject: reason". The error number is a parameter
+// because a caller that first undoes its earlier steps may overwrite errno in doing so.
+[[noreturn]] void ThrowSystemError(int error, const char* action, const std::string& subject) {
+  throw std::system_error(error, std::generic_category(), std::string(action) + ": " + subject);
+}
+
+}  // namespace
 
 TTempDir::TTempDir() {
   // mkdtemp overwrites the X characters in place, so it needs a writable string, which then holds
   // the real name.
   std::string pattern = (std::filesystem::temp_directory_path() / "tarnbeck-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) ThrowSystemError(errno, "mkdtemp failed", pattern);
   dir_ = pattern + "/";
 }
 
@@ -42,17 +56,26 @@
 std::string TTempDir::Write(const std::string& name, const std::string& content) const {
   const std::string path = Path(name);
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  // The unnamed stream closes at the end of this statement, so the content is written out before
-  // the path is returned.
-  std::ofstream(path, std::ios::binary) << content;
+  // A stream tells only that it failed, so the reason is taken from errno, cleared beforehand.
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closed before the check: buffered content is written out only now, and that may fail as well.
+  file.close();
+  if (!file) ThrowSystemError(errno != 0 ? errno : EIO, "cannot write the file", path);
   return path;
 }
 
 TNamedPipe::TNamedPipe(std::string path) : path_(std::move(path)) {
-  if (mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+  if (mkfifo(path_.c_str(), 0600) != 0) ThrowSystemError(errno, "mkfifo failed", path_);
   // Without O_NONBLOCK this open would wait for a writer that does not exist yet.
   fd_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) throw std::runtime_error("cannot open the pipe");
+  if (fd_ < 0) {
+    const int error = errno;
+    // Left in place, the pipe would make a second attempt at this path fail in mkfifo.
+    unlink(path_.c_str());
+    ThrowSystemError(error, "cannot open the pipe", path_);
+  }
 }
 
 TNamedPipe::~TNamedPipe() { close(fd_); }
@@ -60,11 +83,18 @@
 std::string TNamedPipe::Drain() {
   std::string content;
   char buffer[4096];
-  // Read gives 0 once the pipe is empty and no writer is left, and -1 if a writer still holds it
-  // open; either ends the loop.
-  ssize_t n;
-  while ((n = read(fd_, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<size_t>(n));
-  return content;
+  // Read gives 0 once the pipe is empty and no writer is left, and -1 with EAGAIN if a writer still
+  // holds it open; either ends the loop. An interrupted read is tried again.
+  while (true) {
+    const ssize_t n = read(fd_, buffer, sizeof buffer);
+    if (n > 0) {
+      content.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno == EAGAIN) {
+      return content;
+    } else if (errno != EINTR) {
+      ThrowSystemError(errno, "cannot read the pipe", path_);
+    }
+  }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -96,22 +126,33 @@
 double At(int year, int month, int day, int hour, int minute, int second) {
   double date = 0;
   double time = 0;
-  TryEncodeDate(year, month, day, date);
-  TryEncodeTime(hour, minute, second, 0, time);
+  if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, 0, time)) {
+    std::ostringstream text;
+    text << "not a date-time: " << year << '-' << month << '-' << day << ' ' << hour << ':' << minute << ':'
+         << second;
+    throw std::invalid_argument(text.str());
+  }
   return date + time;
 }
 
 TFileSizeLimit::TFileSizeLimit(unsigned long bytes) {
+  const std::string wanted = "limit of " + std::to_string(bytes) + " bytes";
   rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) ThrowSystemError(errno, "getrlimit failed", wanted);
   previous_ = limit.rlim_cur;
   // Ignored before the limit drops, so no write can meet the limit while the signal would still
   // end the process.
   previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  if (previousHandler_ == SIG_ERR) ThrowSystemError(errno, "cannot ignore SIGXFSZ", wanted);
   // Only the soft limit is lowered. The hard one stays, so the destructor can raise the soft limit
   // again without privileges.
   limit.rlim_cur = bytes;
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("cannot limit the file size");
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    const int error = errno;
+    // Otherwise the signal would stay ignored for the rest of the process.
+    std::signal(SIGXFSZ, previousHandler_);
+    ThrowSystemError(error, "cannot limit the file size", wanted);
+  }
 }
 
 TFileSizeLimit::~TFileSizeLimit() {
